The tests for reading terminal answers try a cut in the middle of an answer's digits, but a read can end at any byte, even inside a string terminator. Cover answers that arrive one byte at a time, with typed keys still kept in order.

AnAnswerCutShortWaitsForItsRest begins with the input "x\x1b[?10", so its cut falls inside the digits of a mode number. That is only one of the places where a read from a terminal can end. The cursor style and cursor colour answers are strings closed by the two bytes "\x1b\\", and a read can end between those two. A parser that took the lone escape as the end would leave a stray backslash in the input, as if the user had typed it, and a cut in the digits would not reveal that.

The contract of take_answers is that an answer cut short stays in the input for the next call, and that the result is true once the DA1 answer is taken. Feeding one byte per call tests this at every boundary. I prefer that to a list of hand-picked cuts, which would need a new case for each kind of answer and could still miss a boundary. The loop goes into a small helper beside has, so the test itself only states what is sent and what is expected.

The helper also has to pin down when the DA1 answer counts as complete. It returns true only if the first true result comes with the last byte sent, so a prefix such as "\x1b[?62;22" that is accepted too early fails the test. The Up key, "\x1b[A", belongs in the sequence as well, because its first two bytes look like the start of an answer until the "A" arrives.

For "\x1bP1$r4 q\x1b\\", the call after the second escape should leave the answer waiting, and the next byte should complete it with cursor_style 4. After the whole sequence the input should be "a\x1b[A", with mode 7 reported as 1 and cursor_colour true. This follows from the contract, so take_answers itself should need no change.

@@ -19,6 +19,16 @@
 // repetition.
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Calls take_answers after each byte, as if every read brought only one. True when the DA1 answer is
+// taken with the last byte and not before.
+bool take_bytewise(const std::string& sent, std::string& input, TerminalReport& report) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    input += sent[i];
+    if (take_answers(input, report)) return i + 1 == sent.size();
+  }
+  return false;
 }
 
 // Sets only the name; the other capabilities keep the defaults of TerminalCaps, which the expected
@@ -45,6 +55,19 @@
   EXPECT_EQ(r.modes.at(66), 0);
   EXPECT_EQ(r.modify_other_keys, 1);
   EXPECT_EQ(r.kitty_flags, 5);
+  EXPECT_EQ(r.cursor_style, 4);
+  EXPECT_TRUE(r.cursor_colour);
+}
+
+TEST(TerminalAnswers, AnAnswerMayBeCutAtAnyByte) {
+  TerminalReport r;
+  std::string input;
+  // The two string answers end in "\x1b\\", so one of the cuts falls inside that terminator.
+  EXPECT_TRUE(take_bytewise("a\x1b[?7;1$y\x1bP1$r4 q\x1b\\\x1b[A"
+                            "\x1b]12;rgb:0000/0000/0000\x1b\\\x1b[?62;22c",
+                            input, r));
+  EXPECT_EQ(input, "a\x1b[A");
+  EXPECT_EQ(r.modes.at(7), 1);
   EXPECT_EQ(r.cursor_style, 4);
   EXPECT_TRUE(r.cursor_colour);
 }
